When one of the combo box tests fails, the output often gives two numbers or a bare "false" and leaves the reader to guess what state the box or dialog was in. Some tests also take their starting situation for granted, so they can blame the wrong step, or even pass when the typing or the delayed change they depend on never happened.

Failures in the paging-key, edit-key, delayed-change and free-text key tests should describe the state involved, say how a key leaked out to the dialog, and report a broken precondition as such. Existing expectations must stay as strict.

The tests I am looking at drive a box with simulated keys and then check a number, a text or a visibility flag. They do verify the behaviour, but many of the checks carry no message. When one fails, gtest prints the two values or a boolean, and the reader has to reconstruct which row was chosen, whether the list was open and whether a change was still waiting.

The second weakness is more serious, because it concerns what the tests assume. The paging-key test calls `selectId(3)` and ignores the returned flag. The edit-key test calls `selectId(p.selectedId)` and does not look at the outcome either. If the selection itself broke, both tests would fail later and point at key handling, which would be the wrong place to search.

Two tests can even pass without exercising anything. In the free-text Escape test, the edit text and the restore text are both "Hamburg", and the test then types "er". If those two characters never arrived, the text would still be "Hamburg" after Escape, and the present comparison with "Hamburg" would succeed. By checking for "Hamburger" right after the typing, the test stops at that point with the text actually shown, so a success really means that Escape put something back.

The pending-change test has the same shape. It calls `startDelayedChange(true)`, destroys the window, waits `kDelayMs * 2` and expects `calls` to be 0. With `kDelayMs` at 200 that is a wait of 400 ms. If `startDelayedChange` did nothing at all, `calls` would be 0 as well. The box already offers `delayedChangePending()`, so I can assert that a change is waiting just before the window goes away. The count of 0 then means that the pending change was cancelled.

The dialog checks are where the message matters most. A leaked key can reach the dialog in two ways. If it triggers the default button, the dialog is accepted and its result becomes 1. If Escape reaches the dialog, the dialog is rejected and hidden, while its result stays 0. In this second case the result comparison passes and only the visibility check fails, reporting that `w.dialog.isVisible()` is false without any hint why.

I therefore want one predicate, `StaysOpen`, which returns an `AssertionResult`. For an accepted dialog with result 1 it says that the key reached the window and changed the dialog result to 1. For a hidden dialog with result 0 it says that the key closed the dialog without accepting it. It succeeds only when the result is 0 and the dialog is visible, so it demands exactly what the separate result and visibility checks demand together.

The free-text Escape test currently checks only visibility at its end. Using `StaysOpen` there adds the result check. That is safe, because a dialog that was never accepted or closed still has its initial result of 0. It also means that the three places which ask whether a key leaked out give the same explanation.

For the box state I prefer a small `Describe` overload per box type to hand-written text at each check. The lookup version gives the tag, the current id, whether the list is open, whether a change is pending, whether the box has the focus, and then the rows with their ids. The free-text version gives the shown text, the restore text, the list state and the entries. Both rely on public accessors of the boxes and on ordinary `QComboBox` functions.

A `PrintTo` for the boxes would be the other obvious route, since the parameter structs already use it. It would not help here, because the checks compare ids, counts and texts, not box objects, so gtest would never call it. A streamed description can be attached to any comparison. gtest evaluates the streamed text only when the check fails, so a passing test does not run the description at all.

For preconditions I use the `ASSERT_` form, since nothing after a broken setup is informative. Suppose an edit-key case wants id 7 but the box ends with nothing chosen. At present the test goes on, and if the owner is then not called, it reports 0 calls where 1 was expected. With the new check it stops before the key is sent, reports -1 against 7 and lists the rows. The checks on the outcome stay `EXPECT_`, so one run can still show several symptoms.

In the edit-key test I compare `currentId()` with the wanted id instead of asserting the flag from `selectId`. The parameter may be -1 for an empty box, and there the flag is false by contract although the setup is exactly right. `currentId()` is -1 when nothing is selected and 0 for the file entry, so one comparison covers all of these cases. In the paging-key test the id is always 3, so asserting the flag is the direct choice there.

The free-text key test gets two checks between the typing and the confirming key. The text must already be "Bonn", and `textConfirmed` must not have been emitted yet. The signal is documented for Enter, line feed and Escape, so ordinary letters must not raise it. If the final count is then 2 instead of 1, the key under test must have confirmed twice, because an early confirmation from typing would have stopped the test sooner.

The delayed-change test already waits up to 3000 ms for the signal. When that wait runs out, the useful question is whether the change is still pending or was never started, and the description answers it. I leave the order of focus changes and the time limit as they are. For the free-text Escape test I also assert that the list is open before Escape is sent, since a list that never opened would trivially satisfy the later check that it is closed.

What has to hold afterwards is that every existing comparison still runs with the same expected value, either directly or inside `StaysOpen`. The new preconditions follow from the headers of the boxes and from what the tests already claim in their comments, so they should hold with the widgets as they are. Beyond that, the only additions are the standard headers for the string stream and `std::string`.

@@ -23,10 +23,53 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace tessarel;
 
 namespace {
+
+// The state of a lookup box for failure messages: tag, choice, list, pending change and focus, then
+// one line per row with its id. gtest evaluates a streamed message only when its check fails, so a
+// passing test never runs this.
+std::string Describe(const LookupComboBox& box) {
+    std::ostringstream os;
+    os << "lookup box with tag " << box.tag() << ", current id " << box.currentId() << ", list "
+       << (box.view()->isVisible() ? "open" : "closed") << ", change "
+       << (box.delayedChangePending() ? "pending" : "not pending") << ", "
+       << (box.hasFocus() ? "focused" : "not focused") << ", rows:";
+    for (int i = 0; i < box.count(); ++i) {
+        os << "\n  " << box.itemData(i).toInt() << " \"" << box.itemText(i).toStdString() << "\"";
+    }
+    return os.str();
+}
+
+// The same for a free-text box: the text shown, the text Escape puts back, the list and its entries.
+std::string Describe(const FreeTextComboBox& box) {
+    std::ostringstream os;
+    os << "free-text box showing \"" << box.currentText().toStdString() << "\", restore text \""
+       << box.restoreText().toStdString() << "\", list "
+       << (box.view()->isVisible() ? "open" : "closed") << ", entries:";
+    for (int i = 0; i < box.count(); ++i) {
+        os << "\n  \"" << box.itemText(i).toStdString() << "\"";
+    }
+    return os.str();
+}
+
+// Succeeds only while the dialog is visible with result 0. The failure tells the two leaks apart:
+// the default button changes the result, while a leaked Escape hides the dialog and leaves it 0.
+::testing::AssertionResult StaysOpen(const QDialog& dialog) {
+    if (dialog.result() != 0) {
+        return ::testing::AssertionFailure()
+               << "the key reached the window and changed the dialog result to " << dialog.result();
+    }
+    if (!dialog.isVisible()) {
+        return ::testing::AssertionFailure()
+               << "the key reached the window and closed the dialog without accepting it";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A dialog with a default button, so keys that escape the box would close it.
 class BoxWindow {
@@ -78,10 +121,14 @@
 // never changes the value by itself.
 TEST_P(LookupPagingKey, OpensTheClosedListWithoutMovingTheChoice) {
     BoxWindow w;
-    w.box->selectId(3);
+    ASSERT_TRUE(w.box->selectId(3)) << "the test needs id 3 chosen first; " << Describe(*w.box);
+    ASSERT_FALSE(w.box->view()->isVisible())
+        << "the list must be closed before the key; " << Describe(*w.box);
     QTest::keyClick(w.box, GetParam().key);
-    EXPECT_TRUE(w.box->view()->isVisible());
-    EXPECT_EQ(w.box->currentId(), 3);
+    EXPECT_TRUE(w.box->view()->isVisible())
+        << GetParam().name << " did not open the list; " << Describe(*w.box);
+    EXPECT_EQ(w.box->currentId(), 3)
+        << GetParam().name << " moved the choice; " << Describe(*w.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +162,9 @@
     w.box->setTag(p.tag);
     w.box->addFileEntry();
     w.box->selectId(p.selectedId);
+    // Compares the id and not selectId's result, which is false for the cases without a row.
+    ASSERT_EQ(w.box->currentId(), p.selectedId)
+        << "the case needs this id chosen before the key; " << Describe(*w.box);
     int calls = 0;
     bool insert = false;
     w.box->editRequested = [&](LookupComboBox&, bool i) {
@@ -122,13 +172,16 @@
         insert = i;
     };
     QTest::keyClick(w.box, p.key, Qt::ControlModifier);
-    EXPECT_EQ(calls, p.expectedCalls);
+    EXPECT_EQ(calls, p.expectedCalls)
+        << "wrong number of requests to the owner; " << Describe(*w.box);
     if (calls) {
-        EXPECT_EQ(insert, p.expectedInsert);
-    }
-    // A result of 0 means the default button was never triggered, so the box consumed the key.
-    EXPECT_EQ(w.dialog.result(), 0) << "the key reached the window";
-    EXPECT_TRUE(w.dialog.isVisible());
+        EXPECT_EQ(insert, p.expectedInsert)
+            << "the owner was asked to " << (insert ? "insert" : "edit") << " a row; "
+            << Describe(*w.box);
+    }
+    // An open dialog with result 0 means the default button was never triggered, so the box
+    // consumed the key.
+    EXPECT_TRUE(StaysOpen(w.dialog));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,9 +208,11 @@
     w.text->setFocus();
     // The spy's wait runs the event loop, so the deferred change can actually fire within the 3 s
     // limit.
-    ASSERT_TRUE(changed.wait(3000));
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(w.box->hasFocus());
+    ASSERT_TRUE(changed.wait(3000))
+        << "no delayed change arrived after the list was left; " << Describe(*w.box);
+    EXPECT_EQ(changed.count(), 1) << "the change must arrive exactly once";
+    EXPECT_TRUE(w.box->hasFocus())
+        << "the box did not take the focus back; " << Describe(*w.box);
 }
 
 // Destroying the window while a change is pending must cancel it. Waiting twice kDelayMs gives a
@@ -167,9 +222,12 @@
     int calls = 0;
     QObject::connect(w->box, &LookupComboBox::delayedChange, [&] { ++calls; });
     w->box->startDelayedChange(true);
+    // Without a waiting change the count below would be 0 for the wrong reason.
+    ASSERT_TRUE(w->box->delayedChangePending())
+        << "no change is waiting, so there is nothing to cancel; " << Describe(*w->box);
     w.reset();
     QTest::qWait(LookupComboBox::kDelayMs * 2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "the pending change outlived its box";
 }
 
 // The second call adds nothing, so there are three rows in all. The entry sits at index 0 with id
@@ -232,12 +290,16 @@
     w.text->setFocus();
     QSignalSpy confirmed(w.text, &FreeTextComboBox::textConfirmed);
     QTest::keyClicks(w.text->lineEdit(), "Bonn");
+    ASSERT_EQ(w.text->currentText(), "Bonn")
+        << "the typing went wrong before the key; " << Describe(*w.text);
+    ASSERT_EQ(confirmed.count(), 0) << "typing alone already confirmed the text";
     QTest::keyClick(w.text->lineEdit(), GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(confirmed.count(), 1);
-    EXPECT_EQ(w.text->currentText(), "Bonn");
-    EXPECT_EQ(w.text->count(), 2) << "typed text is no new list entry";
-    EXPECT_TRUE(w.dialog.isVisible());
-    EXPECT_EQ(w.dialog.result(), 0);
+    EXPECT_EQ(confirmed.count(), 1)
+        << GetParam().name << " must confirm the text exactly once; " << Describe(*w.text);
+    EXPECT_EQ(w.text->currentText(), "Bonn")
+        << GetParam().name << " changed the typed text; " << Describe(*w.text);
+    EXPECT_EQ(w.text->count(), 2) << "typed text is no new list entry; " << Describe(*w.text);
+    EXPECT_TRUE(StaysOpen(w.dialog));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FreeTextKey,
@@ -253,12 +315,19 @@
     w.text->setRestoreText("Hamburg");
     w.text->setFocus();
     QTest::keyClicks(w.text->lineEdit(), "er");
+    // Untouched text would equal the restore text and make the check after Escape meaningless.
+    ASSERT_EQ(w.text->currentText(), "Hamburger")
+        << "the typing did not change the text; " << Describe(*w.text);
     w.text->showPopup();
+    ASSERT_TRUE(w.text->view()->isVisible())
+        << "the list must be open before Escape; " << Describe(*w.text);
 
     QTest::keyClick(w.text->view(), Qt::Key_Escape);
-    EXPECT_EQ(w.text->currentText(), "Hamburg");
-    EXPECT_FALSE(w.text->view()->isVisible());
-    EXPECT_TRUE(w.dialog.isVisible());
+    EXPECT_EQ(w.text->currentText(), "Hamburg")
+        << "Escape did not put back the restore text; " << Describe(*w.text);
+    EXPECT_FALSE(w.text->view()->isVisible())
+        << "Escape did not close the list; " << Describe(*w.text);
+    EXPECT_TRUE(StaysOpen(w.dialog));
 }
 
 // With a limit of 5, typing "abcdefg" stops at "abcde".
